Storing a NaN or an infinity with the double forms of Set, by ordinal or by name, leaves an element typed as a real whose text is "nan" or "inf". JSON has no such number, so the document written from that tree can be rejected by any strict reader. A non-finite double should be stored as a JSON null instead, in both forms. Such an element then has the null type and no text, and reading it back as a number gives 0, as for any null. Finite doubles must keep the type and text they get today.

Both double forms of `Set` format the value through `NumberText`, whose double constructor calls `DoubleToStr` with a 32-byte buffer, and both pass `TypeReal` with whatever text comes out. Neither looks at the value first. `DoubleToStr` produces "%g" text, and its contract says that non-finite values give "nan", "-nan", "inf" or "-inf", which are not JSON numbers. That contract leaves it to the caller to deal with them, and here the caller does not.

The result is an element that claims to be a real number while holding text that JSON has no place for. The serializer probably writes a real's text exactly as stored, so one division by zero in a program that fills a tree would spoil the whole document. The reader at the other end would notice it, far from the `Set` that caused it. The store is the last point where the value is still a double and a simple test settles the matter, so that is where I want to handle it.

Null is the natural replacement. It is valid wherever a value is valid, it says that no number is available, and common JSON writers make the same choice. Refusing the update and returning `None()` would be worse: a member would silently be missing, or an old value would stay in place as if it were current. Clamping an infinity to the largest double would invent a number, and NaN has no equivalent clamp at all.

I do not want to change `DoubleToStr`. It is a plain C function with a documented result for non-finite values, and other code may depend on it. I could also put a test and a call to `SetNull` at the top of each double form, but then the same decision stands in two places. A small file-local class, `RealText`, can hold the decision once. It tests the value with `std::isfinite`, formats only a finite value, and offers the text and the matching type together, so the two cannot disagree. This needs `<cmath>`.

With doubles moved out, `NumberText` serves integers only. Its comment has to stop mentioning doubles, and its buffer can shrink from 32 to 28 bytes, because 28 is the largest size its constructors pass. A useful side effect is that `NumberText(value)` with a double no longer compiles, since the conversion to the integer constructors is ambiguous, so nobody can bypass the check by accident. The comment about the lifetime of the temporary still matters for the integer forms, so it belongs on the first of them. In the double forms the text becomes a named local, which outlives the copy made inside the call.

For `Set("x", NAN)`, the present lines pass the text "nan", or "-nan" depending on the sign, with `TypeReal`. The new lines pass a null pointer with `TypeNull`. For `Set(0, 2.5)` both versions pass "2.5" with `TypeReal`. A value of 5.0 also stays as it is: its text is "5" and its type is still real. A huge but finite value such as 1e300 passes the test and keeps its "%g" text, "1e+300".

Callers can notice one thing besides the serialized output. `AsDouble` is documented to give 0.0 for anything that is not a number or a boolean, so a stored NaN or infinity no longer reads back as itself. Likewise, `AsInt` gives 0 for a stored infinity instead of a saturated value. That loss comes with choosing null, and the task accepts it. The ordinary uses I know of store finite values such as 1.5 and 2.5, which are unaffected.

A test should store NaN, positive infinity and negative infinity, by ordinal and by name, and check for `TypeNull`, a null `m_pText` and the word null in the serialized text. It should also replace an existing real with NaN, and confirm that a negative ordinal still gives `None()`. Finite checks on 2.5, 5.0 and 1e300 should pin both text and type, so that the new test of the value cannot catch too much.

@@ -1,5 +1,7 @@
 // Changing a tree: Set/SetNull and the container updates beneath them. Every text stored is a
-// library-owned copy; numbers are formatted to text when they are stored.
+// library-owned copy; numbers are formatted to text when they are stored. A double that is no JSON
+// number (NaN or an infinity) is stored as null.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -59,12 +61,11 @@
 
 namespace {
 
-// The text of a number as the updates store it, formatted with the buffer sizes the writer
-// uses: 32 bytes for doubles, 28 for 64-bit and 14 for 32-bit integers; long takes the size of
-// its width, as it is stored whole.
+// The text of an integer as the updates store it, formatted with the buffer sizes the writer
+// uses: 28 bytes for 64-bit and 14 for 32-bit integers; long takes the size of its width, as it
+// is stored whole. Doubles go through RealText.
 class NumberText {
 public:
-    explicit NumberText(double v) { DoubleToStr(v, m_buf, 32); }
     explicit NumberText(unsigned long long v) { UnsignedLong64ToStr(v, m_buf, 28); }
     explicit NumberText(long long v) { Long64ToStr(v, m_buf, 28); }
     explicit NumberText(unsigned long v) { UnsignedLongToStr(v, m_buf, LONG_SIZE); }
@@ -76,6 +77,22 @@
     // A 64-bit long is formatted with the 28-byte size of long long, a 32-bit long with the
     // 14-byte size of int.
     static constexpr int LONG_SIZE = sizeof(long) > 4 ? 28 : 14;
+    char m_buf[28] = {};
+};
+
+// The text and the type a double is stored with. A finite value gets its text, formatted with the
+// 32 bytes the writer uses for doubles, and TypeReal. NaN and the infinities would give "nan" or
+// "inf", which JSON does not know; they get no text and TypeNull, as SetNull stores it.
+class RealText {
+public:
+    explicit RealText(double v) : m_finite(std::isfinite(v)) {
+        if (m_finite) DoubleToStr(v, m_buf, 32);
+    }
+    const char* Get() const { return m_finite ? m_buf : nullptr; }
+    Type GetType() const { return m_finite ? TypeReal : TypeNull; }
+
+private:
+    bool m_finite;
     char m_buf[32] = {};
 };
 
@@ -102,16 +119,19 @@
 JSONValue& JSONValue::Set(const char* name, const char* value) {
     return Result(InternalUpdateByName(name, value, TypeString));
 }
-// A double keeps TypeReal even when its text has neither '.' nor exponent.
+// A finite double keeps TypeReal even when its text has neither '.' nor exponent; any other
+// double is stored as null.
 JSONValue& JSONValue::Set(int ordinal, double value) {
+    const RealText text(value);
+    return Result(InternalUpdateByOrdinal(ordinal, text.Get(), text.GetType()));
+}
+JSONValue& JSONValue::Set(const char* name, double value) {
+    const RealText text(value);
+    return Result(InternalUpdateByName(name, text.Get(), text.GetType()));
+}
+JSONValue& JSONValue::Set(int ordinal, unsigned long long value) {
     // The NumberText temporary lives to the end of the full expression, so its buffer is still
     // valid while InternalUpdateValue copies it.
-    return Result(InternalUpdateByOrdinal(ordinal, NumberText(value).Get(), TypeReal));
-}
-JSONValue& JSONValue::Set(const char* name, double value) {
-    return Result(InternalUpdateByName(name, NumberText(value).Get(), TypeReal));
-}
-JSONValue& JSONValue::Set(int ordinal, unsigned long long value) {
     return Result(InternalUpdateByOrdinal(ordinal, NumberText(value).Get(), TypeInteger));
 }
 JSONValue& JSONValue::Set(const char* name, unsigned long long value) {
